The Zend-extension tests claim more than they check. OpArrayHandlersRunInListOrder has a single constructor and a single destructor, so those two calls could run through the list in any order and still pass. The message handler ignores the message number it receives, and no op_array handler looks at the op array it is given. Please extend the tests to cover call order for constructors, destructors and messages, and the reserved op-array slot that a resource handle stands for. They should also show that an extension which refused start-up gets no further calls. Existing checks must stay.

The name OpArrayHandlersRunInListOrder promises an order for op_array handlers in general, but the test can only observe an order for one of its three calls. Only Second has a constructor and only First has a destructor, so each of those walks leaves one entry in calls. A sequence of one entry has no order to get wrong. Only op_array_handler is set in both records, so it is the only walk whose direction is really tested.

A concrete case shows the gap. Suppose zend_extension_op_array_dtor went through the list from the end. With the present records it would pass over Second and None, reach First and log "first dtor", which is exactly the expected text. The header zend_extensions.h says that each record's handlers are called in list order, so a reversed walk would break a stated rule without any failure here.

The simplest repair would be to give First a constructor and Second a destructor. I do not want that, because it loses something the test has today. First has an op_array_handler but no op_array_ctor, and this combination catches a walk that tests the wrong field for null before it calls the constructor. If both records were filled completely, only None would have null fields, and None has all three of them null, so testing the wrong field would go unnoticed.

Instead I add a third record that has a constructor and a destructor but no op_array_handler. Each walk then has two participants. The constructors are in Second and Third, the handlers in First and Second, and the destructors in First and Third. Each walk also passes over one partly filled record, and that record is a different one each time, while None still covers the record with nothing set.

With these records the expected log becomes "second ctor", "third ctor", "first op_array", "second op_array", "first dtor", "third dtor". The imagined reversed destructor walk would now give "third dtor" before "first dtor", and the comparison would fail. The comment on None says that it sits between the other two, which is no longer precise with a third extension present, so it has to name First and Second.

Messages have a similar weakness. message_first takes the message number but does nothing with it, and it casts arg to zend_extension * in any case. If registration sent 0 instead of ZEND_EXTMSG_NEW_EXTENSION, which is 1, the log would still read "first heard of" and the name. The cast is only justified when the number says that arg is an extension, so the handler should check the number before it reads arg.

ASSERT_EQ suits that check, since both message handlers return void. When it fails, it leaves the handler before the cast, so a bad argument is not dereferenced. It does not end the test that caused the call, but the missing log entry then makes the comparison of calls fail as well.

For message order I need two listeners with a silent extension between them. Registering First, None, Second and Last should log that First heard of None, Second and Last, in that order, and that Second then heard of Last. Second must not hear of itself, because it is not yet in the list while its own registration is announced. These four entries show both the order and the moment at which a listener starts to listen.

I also want to call zend_extension_dispatch_message directly, because it is a public function and registration is only one way to reach it. If the argument is an extension called Guest that is never registered, both listeners should hear of it, and zend_get_extension("Guest") should still return null. This separates announcing an extension from adding it. It also means that the argument is not always a newly registered extension, so the comment above message_first has to say that it is the extension the message is about.

The op_array handlers above the new helpers only write to calls, so a walk that passed them a wrong pointer would go unnoticed. The natural use of that pointer is the reserved array of zend_op_array, which has ZEND_MAX_RESERVED_RESOURCES slots, so a resource handle is the number of a slot there. I let two constructors store their extension's name in their own slot. A handler receives the op array and nothing else, so it has to look up its registered record by name to learn the number.

In that test the handles must not match the list positions, or a mix-up of the two would stay hidden. I ask for Second's handle first and First's handle next, which gives 0 and 1, and then register them in the opposite order. After the constructors have run, reserved[0] should hold "Second" and reserved[1] should hold "First". The slots from 2 up to the limit should still be null. The numbers 0 and 1 rely on each test starting with a fresh list, which the engine start in SetUp probably ensures.

make_extension sets resource_number to -1, so a constructor that trusted the number blindly could write in front of the array. The helper that fills the slot therefore checks that the record exists and that its number is not -1 before it stores anything. The same lookup also shows that a handle obtained before registration is carried into the copy in the list.

Refusal needs a case that goes on after start-up. Being absent from the list is one thing, and getting no more calls is what the rest of the engine depends on. I let First and Beside refuse at the head of the list and Last at its tail, so that only Second remains. Neighbouring refusals and refusals at the ends are the places where removal during a walk most easily skips or loses an element. First and Second both have op_array and message handlers, so any later call to First would show up in the log. The expected entries after start-up are "second op_array", "second heard of Guest" and "shutdown Second".

That case clears calls twice. The first time is after registration, because First hears of the later extensions before it refuses, and those entries are correct but belong to a different question. The second time is after the start-up entries have been compared. It also ends the list itself, so it has to call zend_startup_extensions_mechanism before it finishes, because TearDown probably expects a started list. All of this uses only functions that zend_extensions.h and modules_engine.h already declare, so no other file is affected.

@@ -34,12 +34,20 @@
     calls.push_back("shutdown " + name_of(extension));
 }
 
-// The argument is the newly registered extension, not the one whose handler this is.
+// The argument is the extension that the message is about, not the one whose handler this is. The
+// number is checked before arg is read, as it alone tells what arg points to.
 static void message_first(int message, void *arg)
 {
+    ASSERT_EQ(ZEND_EXTMSG_NEW_EXTENSION, message);
     calls.push_back("first heard of " + name_of((zend_extension *) arg));
 }
 
+static void message_second(int message, void *arg)
+{
+    ASSERT_EQ(ZEND_EXTMSG_NEW_EXTENSION, message);
+    calls.push_back("second heard of " + name_of((zend_extension *) arg));
+}
+
 static void op_array_first(zend_op_array *op_array)
 {
     calls.push_back("first op_array");
@@ -58,6 +66,37 @@
 static void dtor_first(zend_op_array *op_array)
 {
     calls.push_back("first dtor");
+}
+
+static void ctor_third(zend_op_array *op_array)
+{
+    calls.push_back("third ctor");
+}
+
+static void dtor_third(zend_op_array *op_array)
+{
+    calls.push_back("third dtor");
+}
+
+// Stores the extension's name in its own reserved slot of the op array. A handler is not told
+// which extension it belongs to, so the slot number is read from the registered record.
+static void mark_slot(zend_op_array *op_array, const char *name)
+{
+    zend_extension *registered = zend_get_extension(name);
+
+    ASSERT_NE(nullptr, registered);
+    ASSERT_NE(-1, registered->resource_number);
+    op_array->reserved[registered->resource_number] = registered->name;
+}
+
+static void ctor_marks_first(zend_op_array *op_array)
+{
+    mark_slot(op_array, "First");
+}
+
+static void ctor_marks_second(zend_op_array *op_array)
+{
+    mark_slot(op_array, "Second");
 }
 
 // A minimal extension: it starts, records its shutdown and has no resource handle, shown by -1.
@@ -132,6 +171,29 @@
     EXPECT_EQ(0, zend_get_resource_handle(&again)) << "a new start hands them out anew";
 }
 
+TEST_F(ExtensionList, ResourceHandlesPickTheReservedSlot)
+{
+    zend_extension first = make_extension("First");
+    zend_extension second = make_extension("Second");
+    zend_op_array op_array;
+
+    // Asked for in the reverse of the list order, so that a handle cannot be mistaken for a
+    // position in the list.
+    ASSERT_EQ(0, zend_get_resource_handle(&second));
+    ASSERT_EQ(1, zend_get_resource_handle(&first));
+    first.op_array_ctor = ctor_marks_first;
+    second.op_array_ctor = ctor_marks_second;
+    zend_register_extension(&first, NULL);
+    zend_register_extension(&second, NULL);
+
+    memset(&op_array, 0, sizeof(op_array));
+    zend_extension_op_array_ctor(&op_array);
+    EXPECT_STREQ("Second", (char *) op_array.reserved[0]);
+    EXPECT_STREQ("First", (char *) op_array.reserved[1]);
+    for (int i = 2; i < ZEND_MAX_RESERVED_RESOURCES; i++)
+        EXPECT_EQ(nullptr, op_array.reserved[i]) << "slot " << i << " belongs to no extension";
+}
+
 TEST_F(ExtensionList, StartupDropsExtensionsThatRefuse)
 {
     zend_extension a = make_extension("A");
@@ -161,11 +223,74 @@
     zend_startup_extensions_mechanism();
 }
 
+TEST_F(ExtensionList, RefusedExtensionsGetNoFurtherCalls)
+{
+    zend_extension first = make_extension("First");
+    zend_extension beside = make_extension("Beside");
+    zend_extension second = make_extension("Second");
+    zend_extension last = make_extension("Last");
+    zend_extension guest = make_extension("Guest");
+    zend_op_array op_array;
+
+    // Two neighbours at the head of the list and one at its tail refuse; Second alone remains.
+    for (zend_extension *e : {&first, &beside, &last})
+        e->startup = startup_refuses;
+    first.message_handler = message_first;
+    first.op_array_handler = op_array_first;
+    second.message_handler = message_second;
+    second.op_array_handler = op_array_second;
+    for (zend_extension *e : {&first, &beside, &second, &last})
+        zend_register_extension(e, NULL);
+    // Drops what First and Second heard during registration.
+    calls.clear();
+    ASSERT_EQ(SUCCESS, zend_startup_extensions());
+    EXPECT_EQ((std::vector<std::string>{"refuse First", "refuse Beside", "startup Second",
+                                        "refuse Last"}),
+              calls);
+    EXPECT_EQ((std::vector<std::string>{"Second"}), extension_names());
+    EXPECT_EQ(nullptr, zend_get_extension("First"));
+
+    calls.clear();
+    memset(&op_array, 0, sizeof(op_array));
+    zend_extension_op_array_handler(&op_array);
+    zend_extension_dispatch_message(ZEND_EXTMSG_NEW_EXTENSION, &guest);
+    zend_shutdown_extensions();
+    EXPECT_EQ((std::vector<std::string>{"second op_array", "second heard of Guest",
+                                        "shutdown Second"}),
+              calls);
+    // Leaves a started list for TearDown.
+    zend_startup_extensions_mechanism();
+}
+
+TEST_F(ExtensionList, MessageHandlersRunInListOrder)
+{
+    zend_extension first = make_extension("First");
+    zend_extension none = make_extension("None");
+    zend_extension second = make_extension("Second");
+    zend_extension last = make_extension("Last");
+    zend_extension guest = make_extension("Guest");
+
+    first.message_handler = message_first;
+    second.message_handler = message_second;
+    for (zend_extension *e : {&first, &none, &second, &last})
+        zend_register_extension(e, NULL);
+    // Second listens only once it is in the list, so Last is the first one it hears of.
+    EXPECT_EQ((std::vector<std::string>{"first heard of None", "first heard of Second",
+                                        "first heard of Last", "second heard of Last"}),
+              calls);
+
+    calls.clear();
+    zend_extension_dispatch_message(ZEND_EXTMSG_NEW_EXTENSION, &guest);
+    EXPECT_EQ((std::vector<std::string>{"first heard of Guest", "second heard of Guest"}), calls);
+    EXPECT_EQ(nullptr, zend_get_extension("Guest")) << "a message registers nothing";
+}
+
 TEST_F(ExtensionList, OpArrayHandlersRunInListOrder)
 {
     zend_extension first = make_extension("First");
     zend_extension second = make_extension("Second");
-    // Sits between the other two without any op_array handler, to show that null handlers are
+    zend_extension third = make_extension("Third");
+    // Sits between First and Second without any op_array handler, to show that null handlers are
     // passed over and the walk goes on.
     zend_extension none = make_extension("None");
     zend_op_array op_array;
@@ -174,17 +299,20 @@
     first.op_array_dtor = dtor_first;
     second.op_array_handler = op_array_second;
     second.op_array_ctor = ctor_second;
+    third.op_array_ctor = ctor_third;
+    third.op_array_dtor = dtor_third;
     zend_register_extension(&first, NULL);
     zend_register_extension(&none, NULL);
     zend_register_extension(&second, NULL);
+    zend_register_extension(&third, NULL);
 
     memset(&op_array, 0, sizeof(op_array));
     zend_extension_op_array_ctor(&op_array);
     zend_extension_op_array_handler(&op_array);
     zend_extension_op_array_dtor(&op_array);
-    // The constructor is set in Second alone and the destructor in First alone, so each gives one
-    // entry. Both have the handler, and First was registered earlier.
-    EXPECT_EQ((std::vector<std::string>{"second ctor", "first op_array", "second op_array",
-                                        "first dtor"}),
+    // Each of the three calls gives two entries, in the order of registration. Besides None, each
+    // passes over one extension that sets the other two handlers but not this one.
+    EXPECT_EQ((std::vector<std::string>{"second ctor", "third ctor", "first op_array",
+                                        "second op_array", "first dtor", "third dtor"}),
               calls);
 }
